Some FugouReplaceTest tests can hide a wrong run. The rows of the caret and selection table share one scripted user, so an unused answer passes to the next row, or goes unnoticed after the last one. Stored highlight choices also carry over between rows of both tables. Three replacement tests never check for dialog errors, and two read the last message box without knowing that one exists. Please make table rows independent, and have these tests confirm that their dialogs played out and that Word was left in order. Also cover how a highlight choice carries over to the next replacement.

The caret and selection table runs the command once per row, but every row queues its answers on the fixture's `ui`. After the run the row checks `ui.Errors()`, the text and the two ends of the selection. It does not ask whether any queued answer is still waiting. `Errors()` records a dialog that found no answer. The opposite case, an answer whose dialog never came up, leaves no error behind.

Take the last row, which selects 0 to 6 and answers いいえ to the scope question. It queues いいえ, はい and OK for id 61000. Suppose the command stops showing its report. The text still becomes `部材１４と台１３を置く。`, the caret still lands at 8 and `Errors()` is still empty, so the present lines pass although the OK was never used. With a check on `PendingAnswers()` the same run gives 1 where 0 is expected, and a count of message boxes gives 2 where 3 is expected.

In an earlier row the same fault is noticed, but in the wrong place. The unused OK stays at the front of the queue for 61000, and the next row's confirmation takes it instead of はい. The failure then appears under the next row's note, with a symptom that has little to do with the cause. The table in `StopsAndOtherEnds` already avoids this with a `ScriptedUi` per row, and its comment gives exactly this reason. The caret table should follow the same rule.

Queued answers are not the only thing that outlives a row. The command keeps `HighLight` and `HighLightOutRange` in the settings file after a confirmed replacement, and dialog 220 starts from them. Both tables run on one harness and therefore on one settings file. `StopsAndOtherEnds` clears `word.closedUndoRecords` before each row but leaves these two choices in place, so a row really starts from whatever the previous confirmed row chose.

That makes the order of the rows matter without anyone saying so. If a row unchecks 257 and the following row answers only `256=5|置換え実行` on `部材１０と台２０。`, the second row gets no colours, because the stored choice is now `False`. Run alone, the same row marks １５ and ２５ in colour 7. Whoever adds a row after an unchecked one would meet a puzzling failure in a correct case.

I want one place that removes what an earlier run left, so I plan a fixture helper that deletes the two keys and clears the closed undo records. Deleting the keys is better than writing `True` and 3 into them, because the command then applies its own defaults, and the test does not repeat values that belong to the command. `DeleteKey` does nothing when the section does not exist, so the call is also safe ahead of the first row. The store saves itself when it is destroyed at the end of the helper, which is before the command runs.

I considered splitting each table into separate tests, since every test gets a new fixture and with it a new settings file. That would isolate the runs completely, but the tables are compact and the rows are easy to compare with each other. A new scripted user and a small reset per row remove the leaks that matter here and keep that form.

The second helper states what a finished run owes. No dialog went without an answer, no answer is left waiting, no undo record is open and screen updating is on again. The last two matter most where the command ends early, since an early return is where a closing step is easily forgotten. `StopsAndOtherEnds` counts closed records at present, but it checks neither the open ones nor the screen. The helper takes the scripted user as a parameter because some tests use the fixture's `ui` and the table rows use their own.

`PositionsCountCodeUnits`, `ProgressCountsTheHitsLookedAt` and `NumbersTooLongToReadAreLeftAlone` check their results without looking at the dialog errors at all. A message box without an answer is closed as the title-bar button would close it, so the command might still reach the expected text. These three tests each queue one answer for 220 and two for 61000, and the helper shows that all of them were taken.

Two tests call `Lines("msgbox:").back()` directly. If no message box is shown, that is `back()` on an empty vector, which is undefined behaviour rather than a readable failure. I will take the lines into a variable and use `ASSERT_EQ` on the size first. The long-number test has two boxes, the confirmation and the report. The cancelled conflict question has three: the confirmation, the question and the notice that the replacement stopped.

With the three boxes at hand, the cancel test can also check that the second one was closed with キャンセル. This ties the unchanged text and the empty marks to the question the test is named after, and not to some other box that happened to take the answer. The exact comparison of the last notice stays as it is, and so do the checks on the selected ３２ and on the undo record.

The carry-over itself is intended behaviour of the command, and resetting it before each table row means the tables no longer exercise it even by accident. It therefore deserves a test of its own. The first run unchecks 257 and should store `False`. The second run touches nothing but the increment and should again leave no marks. After a reset, the third run should mark １５ and ２５ in yellow and store `True`. A fourth run unchecks 257 and then cancels dialog 220. The document should stay at １０ and ２０, and the stored value should stay `True`, because only a confirmed replacement writes it.

I leave `HighLightOutRange` out of that new test. Its runs cover all numerals, so nothing lies out of range and no mark could show the effect of that choice. The reset still deletes the key, since rows of `StopsAndOtherEnds` pick positions of list 379 and would otherwise hand them on.

In the caret table I also add the undo record to each row, now that the records are cleared per row: every row makes a replacement, so each should close exactly one record with the replacement's name. No expected text, position or colour in the existing tables changes, and no existing check is lost, because the checks that disappear from the tests are made by the shared helper. The command itself stays untouched, and what still has to be confirmed by a run is only that all rows hold when they start from the default choices.

@@ -42,6 +42,25 @@
   std::int64_t TypedCount() {
     CIniFile ini(h.SettingsPath());
     return DriveLogDecodeRow(ini.GetString(u"DriveLog", u"00", u""))[4];
+  }
+  // Removes what an earlier run in the same test has left behind: the two choices that dialog 220
+  // starts from, so that the command falls back to its own defaults, and the closed undo records,
+  // which would add up. The settings are saved when the store goes at the end of this function. A
+  // test with several runs calls this ahead of each run that must not build on the one before.
+  void ForgetEarlierRuns() {
+    CIniFile ini(h.SettingsPath());
+    ini.DeleteKey(u"Option_FugouReplace", u"HighLight");
+    ini.DeleteKey(u"Option_FugouReplace", u"HighLightOutRange");
+    word.closedUndoRecords.clear();
+  }
+  // What every run owes at its end, an early one included: the dialogs went as scripted, and the
+  // Word side has no undo record open and shows its changes again.
+  void ExpectCleanEnd(platform::ScriptedUi& user) {
+    EXPECT_THAT(user.Errors(), IsEmpty());
+    // Errors alone do not show a dialog that failed to appear; an answer still waiting does.
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    EXPECT_TRUE(word.openUndoRecords.empty());
+    EXPECT_TRUE(word.screenUpdating);
   }
   // Compares from position 0, so a prefix without its closing part also catches texts that differ
   // in their tail, such as a growing row of dots. Order and repeats are kept, which lets a test
@@ -145,14 +164,18 @@
   ui.Answer(61000, u"OK");
   FugouReplace(h.Api(), 0);
 
-  EXPECT_THAT(ui.Errors(), IsEmpty());
+  ExpectCleanEnd(ui);
   EXPECT_EQ(Text(), doc);
   EXPECT_THAT(Marks(), IsEmpty());
-  EXPECT_EQ(Lines("msgbox:").back(), "msgbox:  | 置換え処理を中止しました。 | OK* -> OK (1)");
+  // Box 0 is the confirmation, box 1 the conflict question and box 2 the notice. The size must hold
+  // before the boxes are read by index.
+  const auto boxes = Lines("msgbox:");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_THAT(boxes[1], testing::HasSubstr("-> キャンセル"));
+  EXPECT_EQ(boxes[2], "msgbox:  | 置換え処理を中止しました。 | OK* -> OK (1)");
   // The first conflicting numeral stays selected; the undo record is empty.
   EXPECT_EQ(S(word.Active().SelText()), "３２");
   EXPECT_THAT(word.closedUndoRecords, ElementsAre(u"vn入力[符号の置き換え]"));
-  EXPECT_TRUE(word.screenUpdating);
 }
 
 // The caret moves with the edits of the numerals that end at or before it,
@@ -179,15 +202,22 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
+    // A user of this row only: an answer that its dialogs did not take must fail here, and not be
+    // served to the confirmation of the next row.
+    platform::ScriptedUi fresh;
+    ForgetEarlierRuns();
     Open(u"部材９と台８を置く。\r", r.start, r.end);
     // The scope question is put when there is a selection. Its answer must be queued ahead of the
     // confirmation and the report, because all three use id 61000 and are served in order.
-    if (*r.scope) ui.Answer(61000, U(r.scope));
-    ui.Answer(220, u"256=5|置換え実行");
-    ui.Answer(61000, u"はい");
-    ui.Answer(61000, u"OK");
+    if (*r.scope) fresh.Answer(61000, U(r.scope));
+    fresh.Answer(220, u"256=5|置換え実行");
+    fresh.Answer(61000, u"はい");
+    fresh.Answer(61000, u"OK");
     FugouReplace(h.Api(), 0);
-    EXPECT_THAT(ui.Errors(), IsEmpty());
+    ExpectCleanEnd(fresh);
+    // The confirmation and the report, with the scope question in front when one is asked.
+    EXPECT_EQ(LinesStartingWith(fresh, "msgbox:").size(), *r.scope ? 3u : 2u);
+    EXPECT_THAT(word.closedUndoRecords, ElementsAre(u"vn入力[符号の置き換え]"));
     EXPECT_EQ(S(Text()), r.text);
     EXPECT_EQ(word.Active().SelStart(), r.newStart);
     EXPECT_EQ(word.Active().SelEnd(), r.newEnd);
@@ -204,6 +234,7 @@
   ui.Answer(61000, u"はい");
   ui.Answer(61000, u"OK");
   FugouReplace(h.Api(), 0);
+  ExpectCleanEnd(ui);
   EXPECT_EQ(S(Text()), "𠮷部材１５と𠮷台２５。\r");
   EXPECT_THAT(Marks(), ElementsAre(Mark{"１５", 7}, Mark{"２５", 7}));
 }
@@ -217,6 +248,7 @@
   ui.Answer(61000, u"はい");
   ui.Answer(61000, u"OK");
   FugouReplace(h.Api(), 0);
+  ExpectCleanEnd(ui);
   // Eleven hits are looked at and a text appears at each fifth, so two are expected; a third would
   // need fifteen hits. The dots grow by one each time.
   EXPECT_THAT(Status("検索結果を整理しています"),
@@ -233,9 +265,48 @@
   ui.Answer(61000, u"はい");
   ui.Answer(61000, u"OK");
   FugouReplace(h.Api(), 0);
+  ExpectCleanEnd(ui);
   EXPECT_EQ(S(Text()), "部材1234567890123456789と台1000000000000000000を置く。\r");
   EXPECT_THAT(Marks(), ElementsAre(Mark{"1000000000000000000", 7}));
-  EXPECT_THAT(Lines("msgbox:").back(), testing::HasSubstr("文書中から2箇所の符号が検出され、すべての箇所の符号を置き換えました"));
+  const auto boxes = Lines("msgbox:");
+  ASSERT_EQ(boxes.size(), 2u);  // the confirmation and the report
+  EXPECT_THAT(boxes[1], testing::HasSubstr("文書中から2箇所の符号が検出され、すべての箇所の符号を置き換えました"));
+}
+
+// Dialog 220 starts from the stored choice, so a confirmed replacement hands its highlight choice on
+// to the next run. The rows here build on each other on purpose, except where `forget` is set; the
+// rows of the other tables must not, which is why those call ForgetEarlierRuns every time.
+TEST_F(FugouReplaceTest, TheHighlightChoiceCarriesOverToTheNextRun) {
+  const struct {
+    const char* note;
+    bool forget;         // start from the defaults, not from the row before
+    const char* answer;  // the answer to dialog 220
+    bool confirmed;      // the confirmation and the report follow
+    std::vector<Mark> marks;
+    const char* stored;  // HighLight in the settings file afterwards
+  } rows[] = {
+      {"highlight unchecked", true, "uncheck:257|256=5|置換え実行", true, {}, "False"},
+      {"the unchecked choice kept", false, "256=5|置換え実行", true, {}, "False"},
+      {"the choice forgotten", true, "256=5|置換え実行", true, {{"１５", 7}, {"２５", 7}}, "True"},
+      // Only a confirmed replacement stores the choice, so the value of the row before stays.
+      {"unchecked, then cancelled", false, "uncheck:257|キャンセル", false, {}, "True"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    platform::ScriptedUi fresh;  // a user of this row only
+    if (r.forget) ForgetEarlierRuns();
+    Open(u"部材１０と台２０。\r");
+    fresh.Answer(220, U(r.answer));
+    if (r.confirmed) {
+      fresh.Answer(61000, u"はい");
+      fresh.Answer(61000, u"OK");
+    }
+    FugouReplace(h.Api(), 0);
+    ExpectCleanEnd(fresh);
+    EXPECT_EQ(S(Text()), r.confirmed ? "部材１５と台２５。\r" : "部材１０と台２０。\r");
+    EXPECT_EQ(Marks(), r.marks);
+    EXPECT_EQ(Setting(u"HighLight"), r.stored);
+  }
 }
 
 TEST_F(FugouReplaceTest, StopsAndOtherEnds) {
@@ -281,15 +352,14 @@
     // Rows end at different dialogs. With one user for all rows, an answer left over from one
     // would be taken by the next, and the last message box could belong to an earlier row.
     platform::ScriptedUi fresh;  // a user of this row only
-    // The document side lives through all rows, so its closed records would add up and spoil the
-    // count of 0 or 1 checked for each row.
-    word.closedUndoRecords.clear();
+    // The document side and the settings file live through all rows. Closed records would add up and
+    // spoil the count of 0 or 1 checked for each row, and a stored highlight choice would make a row
+    // depend on the one before it.
+    ForgetEarlierRuns();
     Open(r.doc);
     for (const auto& [id, line] : r.answers) fresh.Answer(id, U(line));
     FugouReplace(h.Api(), r.mode);
-    EXPECT_THAT(fresh.Errors(), IsEmpty());
-    // Errors alone do not show a dialog that failed to appear; an answer still waiting does.
-    EXPECT_EQ(fresh.PendingAnswers(), 0u);
+    ExpectCleanEnd(fresh);
     EXPECT_EQ(S(Text()), r.text ? r.text : S(std::u16string(r.doc)));
     EXPECT_EQ(Marks(), r.marks);
     const auto boxes = LinesStartingWith(fresh, "msgbox:");
